The Trace Linear tests compare whole reports only. They never ask the calculator for the chainage and offset that the point lists use, nor set a point out from them, so an error there would pass unnoticed. The reports also lack a PZ lying before A or past B. Please cover both: reports for PZ beyond either end, also with falling chainage before A; agreement of the point list's station with the output fields, including when A and B coincide; and set-out in both directions against hand-worked coordinates, for rising, falling and mean chainages and differently directed lines.

The opening comment of this test file promises whole reports for the worked example and its variants, and that is what the present checks deliver. For each case the loop runs the calculation, compares the appended text with the expected report, and compares the two output fields with c.PK_pz and c.d_pz. Every check therefore enters through the dialog's path, RunCalculation with ComputeTraceLinear.

The calculator offers more than that path. The header trace/trace_linear.h also declares LinearStation, which gives a surveyed point's chainage and offset, and SetOutOnLinearTrace, which goes the other way. Both serve the point lists. An error in the set-out formula, such as a wrong sign on the offset, cannot show in a report that only goes from coordinates to chainage. The single calculation may share code with LinearStation, but the present checks would not notice if the two came apart.

There is a second gap in the reports themselves. In the worked example PZ projects between A and B, and the falling-chainage and longer-chainage variants keep the same PZ. The header states that the straight runs on past A and B, so a point beyond either end is an ordinary input. It is also the place where the estimate from B must subtract more than the full length, or add a distance instead of subtracting one.

I start with the reports, because their table already has the right shape. For PZ before A I take Y 490 and X 170, which is −10 and −30 from A. The line has unit direction 0.6 in Y and 0.8 in X, so the distance along it is −6 − 24 = −30 and the offset is −8 + 18 = 10. From A the chainage is 1000 − 30 = 970. From B it is 1100 − 130 = 970, so both estimates agree and the report should show 970.0000 and 10.0000.

For PZ past B I take Y 570 and X 310, which is 70 and 110 from A. The distance along is 42 + 88 = 130 and the offset is 56 − 66 = −10. That gives 1130 from A and 1100 + 30 = 1130 from B. The offset has the opposite sign to the point before A, so the two cases do not repeat each other. With falling chainage, the point before A should read 1130 and −10, because both signs turn. I choose coordinate differences that are multiples of ten so that the products with 0.6 and 0.8 come out whole, which keeps the expected four-decimal texts away from rounding boundaries.

Next comes the station. After a calculation the record holds the typed numbers, so MakeLinearTrace can read the same A and B, and the remembered PzY and PzX give the same point. I want the station compared in the form in which the fields show it, so a small helper puts PK and d into a CalcOutcome and passes it through OutputTexts. The result can then be compared directly with run.outputTexts. Each report case gets this check, and since run.outputTexts is itself pinned to literal texts, a shared error cannot hide behind the agreement.

Comparing texts rather than doubles matters for the case where A and B lie at one place. There the result is NaN, and NaN never equals itself, so a numeric comparison would need a special branch. As text, both sides are NAN.0NAN and the same line serves. The first-use test has the same situation with every field at 0, so it takes the same check. I leave set-out out of the coinciding case, because a line without a direction has no meaningful place to pin down.

Set-out needs its own table with literal coordinates. A pure round trip, from point to station and back, would be shorter, but two functions with matching sign errors would still pass it. So each row states PK, d, Y and X, all worked out by hand, and both functions are checked against the row: SetOutOnLinearTrace must give Y and X, and LinearStation must give PK and d. The warning must be null both ways, since a straight has no outside.

The mean deserves a row of its own. With PK_B at 1103 the chainage difference is 103 while AB is 100 long. The two estimates for the worked PZ are 1066 and 1069, and their mean is 1067.5. Setting out 1067.5 with offset −12 must return to 530 and 260. A set-out that simply measured 67.5 from A would land 1.5 too far along the line, at 530.9 and 261.2, so this row separates the correct inverse from the obvious wrong one.

Direction is the other thing to vary. Moving B to Y 440 and X 120 turns the line round completely, and chainage 1066 with offset −12 then lies at 470 and 140. With only X falling, PZ at 530 and 140 has offset 12. With only Y falling, PZ at 470 and 260 also has offset 12. I do not put these lines into the report table, because their Apk text depends on how an angle outside the first quadrant is written. That convention is a separate matter, and I would have to check it before stating a text.

For the numeric checks I use a tolerance of 1e-9. The coordinates and chainages are around a thousand at most, so rounding in double arithmetic stays well below that, while any wrong sign or misplaced chainage is larger by many orders of magnitude. Exact equality would be brittle here, since 0.6 and 0.8 have no exact binary form.

The existing expectations all stay as they are, and no production code is involved. The record is created afresh for each set-out row, as the report loop already does, so no values carry over from one line to the next. The opening comment has to mention stations and set-out as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Trace Linear: whole reports for the worked example and its variants.
+// Trace Linear: whole reports for the worked example and its variants, and the stations and
+// set-out points that the point lists take from the same straight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,16 @@
   return {"PK0=" + in.PK_A + "   Y0=" + in.Y_A + "   X0=" + in.X_A,
           "PKn=" + in.PK_B + "   Yn=" + in.Y_B + "   Xn=" + in.X_B,
           "PZ: " + in.name + "   Ypz=" + in.Y_pz + "   Xpz=" + in.X_pz};
+}
+
+// The point list's station of the remembered PZ, written as the output fields write theirs. As
+// texts, two NaN results compare equal.
+std::vector<std::string> StationTexts(const RememberedInputs& inputs) {
+  const Station station =
+      LinearStation(MakeLinearTrace(inputs), inputs.Number[PzY], inputs.Number[PzX]);
+  CalcOutcome outcome;
+  outcome.outputs = {station.PK, station.d};
+  return OutputTexts(outcome);
 }
 
 // One scenario: inputs, the expected result block and the two output fields' texts.
@@ -63,12 +74,30 @@
         "PKpz2=1066.0000   Dpz2=-12.0000"},
        "1066.0000",
        "-12.0000"},
+      {"PZ 30 before A",
+       With(With(kWorked, &LineInputs::Y_pz, "490"), &LineInputs::X_pz, "170"),
+       {"", "Apk= 36' 52' 11.63'   Lpk=100.0000", "", "PKpz1=970.0000   Dpz1=10.0000",
+        "PKpz2=970.0000   Dpz2=10.0000"},
+       "970.0000",
+       "10.0000"},
+      {"PZ 30 past B",
+       With(With(kWorked, &LineInputs::Y_pz, "570"), &LineInputs::X_pz, "310"),
+       {"", "Apk= 36' 52' 11.63'   Lpk=100.0000", "", "PKpz1=1130.0000   Dpz1=-10.0000",
+        "PKpz2=1130.0000   Dpz2=-10.0000"},
+       "1130.0000",
+       "-10.0000"},
       {"chainage falling from A to B turns both signs",
        With(With(kWorked, &LineInputs::PK_A, "1100"), &LineInputs::PK_B, "1000"),
        {"", "Apk= 36' 52' 11.63'   Lpk=100.0000", "", "PKpz1=1034.0000   Dpz1=12.0000",
         "PKpz2=1034.0000   Dpz2=12.0000"},
        "1034.0000",
        "12.0000"},
+      {"chainage falling from A to B, PZ 30 before A",
+       {"1100", "500", "200", "1000", "560", "280", "P1", "490", "170"},
+       {"", "Apk= 36' 52' 11.63'   Lpk=100.0000", "", "PKpz1=1130.0000   Dpz1=-10.0000",
+        "PKpz2=1130.0000   Dpz2=-10.0000"},
+       "1130.0000",
+       "-10.0000"},
       {"chainage difference longer than AB: the field takes the mean",
        With(kWorked, &LineInputs::PK_B, "1103"),
        {"", "Apk= 36' 52' 11.63'   Lpk=100.0000", "", "PKpz1=1066.0000   Dpz1=-12.0000",
@@ -96,6 +125,51 @@
     EXPECT_EQ(run.appended, ReportHead("Calculation on linear trace") +
                                 ReportLines(EchoLines(c.in)) + ReportLines(c.resultLines));
     EXPECT_EQ(run.outputTexts, (std::vector<std::string>{c.PK_pz, c.d_pz}));
+    // The point list gives the same point the same chainage and offset.
+    EXPECT_EQ(StationTexts(inputs), run.outputTexts);
+  }
+}
+
+// A station on a line and its place, both worked out by hand; the line's own PZ plays no part.
+struct SetOutCase {
+  const char* what;
+  LineInputs in;
+  double PK, d, Y, X;
+};
+
+// Each row is checked both ways, so that matching errors in the two functions cannot cancel out.
+TEST(TraceLinear, SetOutAndStationMatchTheWorkedPlaces) {
+  const LineInputs falling =
+      With(With(kWorked, &LineInputs::PK_A, "1100"), &LineInputs::PK_B, "1000");
+  const std::vector<SetOutCase> cases = {
+      {"A itself", kWorked, 1000, 0, 500, 200},
+      {"B itself", kWorked, 1100, 0, 560, 280},
+      {"30 before A", kWorked, 970, 10, 490, 170},
+      {"30 past B", kWorked, 1130, -10, 570, 310},
+      {"falling chainage", falling, 1034, 12, 530, 260},
+      {"falling chainage, 30 before A", falling, 1130, -10, 490, 170},
+      {"mean chainage", With(kWorked, &LineInputs::PK_B, "1103"), 1067.5, -12, 530, 260},
+      {"Y and X falling",
+       With(With(kWorked, &LineInputs::Y_B, "440"), &LineInputs::X_B, "120"),
+       1066, -12, 470, 140},
+      {"X falling", With(kWorked, &LineInputs::X_B, "120"), 1066, 12, 530, 140},
+      {"Y falling", With(kWorked, &LineInputs::Y_B, "440"), 1066, 12, 470, 260},
+  };
+  for (const SetOutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RememberedInputs inputs = InitialInputs();
+    RunCalculation(kTraceLinear, inputs, Typed(c.in), ComputeTraceLinear);
+    const LinearTrace trace = MakeLinearTrace(inputs);
+
+    const SetOutPoint point = SetOutOnLinearTrace(trace, c.PK, c.d);
+    EXPECT_NEAR(point.Y, c.Y, 1e-9);
+    EXPECT_NEAR(point.X, c.X, 1e-9);
+    EXPECT_EQ(point.warning, nullptr);
+
+    const Station station = LinearStation(trace, c.Y, c.X);
+    EXPECT_NEAR(station.PK, c.PK, 1e-9);
+    EXPECT_NEAR(station.d, c.d, 1e-9);
+    EXPECT_EQ(station.warning, nullptr);
   }
 }
 
@@ -113,6 +187,7 @@
   // Both output fields carry the NaN text rather than the "0.0000" that Trace Connecting shows for
   // a point outside.
   EXPECT_EQ(run.outputTexts, (std::vector<std::string>{"NAN.0NAN", "NAN.0NAN"}));
+  EXPECT_EQ(StationTexts(inputs), run.outputTexts);
 }
 
 }  // namespace
